Rumble should follow the devices the player has connected. Today the gamepads found at the first successful search are kept until the services shut down. A pad plugged in later never vibrates, and one that drops out and reconnects stays silent for the rest of the session. The device's own vibrator has a similar problem: once opened, it is kept even after it stops accepting pulses. A pulse should reach the pads connected at that moment, handles of unplugged pads should be released, and a vibrator that refuses a pulse should be opened afresh by a later one.

Haptics::Pulse treats the set of gamepads as something that is discovered once. It walks the joysticks only while the list returned by Controllers() is empty, and the comment above that block says so: once a pad opens, the list stays as it is until the subsystem is destroyed. That suits a player who connects one pad before the first pulse and never touches it again, but it does not suit wireless pads or a second pad added during play.

Two sequences show the problem. In the first, pad A is connected when the first pulse arrives, so the list holds one handle. Pad B is plugged in afterwards. At the next pulse open.empty() is false, the scan is skipped, and only A is in the list. In the second, A loses its connection and comes back. The list still holds the old handle, so its size is 1, the scan is skipped again, and the reconnected pad is never opened. The old handle also stays open until the destructor runs.

The device vibrator has a milder form of the same weakness. If SDL_HapticRumbleInit fails, the handle is closed and forgotten, so the next pulse tries again. If SDL_HapticRumblePlay fails later, nothing happens except that rumblePulses_ is not incremented. The handle stays in DeviceHaptic(), and each later pulse goes to the same handle that has just refused one.

I want the pad list to match what is plugged in at each pulse. RefreshControllers does this in two passes. The first closes and erases every handle for which SDL_GameControllerGetAttached is false. The second walks the joysticks, skips those that are not game controllers, and opens the ones that are not in the list yet. Dropping first means that a pad which was unplugged and reconnected between two pulses has its stale handle removed before its new connection is opened.

The second pass needs a reliable way to recognise a pad that is already open. The loop index is no good for this, because SDL renumbers device indices when something is unplugged. The instance id belongs to one connection and does not change while the pad stays attached, so I compare SDL_JoystickGetDeviceInstanceID(i) with the id of each open controller's joystick. The check cannot be left out either: SDL_GameControllerOpen on an open pad returns the same handle with a higher reference count, so the list would gain a duplicate at every pulse and that pad would be rumbled several times.

Handling SDL's controller added and removed events would be the other natural design. This code polls SDL and has no event hook of its own, so that would mean wiring the services to whatever pumps the events. Refreshing every frame is also possible, but the list matters only when a pulse is sent, so doing it inside Pulse is enough. The cost is a short walk over the connected joysticks per pulse. It relies on SDL's device list being current, which probably holds because the host has to pump SDL events for its input anyway.

With the new code, the first sequence ends with both pads in the list at the second pulse: A is attached and recognised by its id, and B is opened and appended. In the second sequence the stale handle for A is closed, the list is briefly empty, and the new connection is opened, so the size is 1 again but the handle is live. With a single pad that stays connected, the first pulse opens it and later pulses find its id and leave the list alone, as before.

For the vibrator, a failed SDL_HapticRumblePlay now closes the handle and clears the pointer through CloseDeviceHaptic. The pulse that meets the failure is still lost, because I do not retry within the same call. The next pulse finds no device and, if SDL_NumHaptics() is above zero, opens index 0 again. A failing rumble init and the destructor need the same two steps, so they use the same function. dev is a reference to the stored pointer, so it becomes null as soon as the function returns, and the play call after a failed init is still skipped.

Some cases need no extra code. A pad that cannot be opened is not added, so it is tried again at the next pulse. If SDL_NumJoysticks() reports an error, its negative result means the loop does not run. The check that the game controller subsystem is initialised still comes before any of the pad work, so a run without it returns as early as it does now. The comment at the top of the file about when handles are opened and closed has to be reworded, since the destructor now closes only what is left.

A test that pins this down needs devices that come and go. SDL's virtual joysticks could provide them where the build supports them. It should attach one pad and pulse, attach a second and pulse, then detach one and pulse again, checking that each attached pad gets exactly one rumble per pulse. The game's own code reaches all this through Vibrate() on the shared haptics object, whose signature is unchanged, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * pulse, moves the toast queue on and ticks the ads; Draw then paints the ads and the front toast.
  * The free functions reach the shared State through S(), which falls back to a process-wide one
  * when the subsystem is absent. Gamepad and vibrator handles live outside State: Pulse opens them
- * on demand and the subsystem's destructor closes them.
+ * on demand and closes those of unplugged pads and of a vibrator that fails; the subsystem's
+ * destructor closes the rest.
  */
 #include "engine/services/services.h"
 
@@ -105,6 +106,36 @@
   return h;
 }
 
+void CloseDeviceHaptic() {
+  if (DeviceHaptic()) SDL_HapticClose(DeviceHaptic());
+  DeviceHaptic() = nullptr;
+}
+
+// Brings the list in line with the pads plugged in now: those that are gone are closed, and those
+// not open yet are opened.
+void RefreshControllers() {
+  auto& open = Controllers();
+  for (auto it = open.begin(); it != open.end();) {
+    if (SDL_GameControllerGetAttached(*it)) {
+      ++it;
+    } else {
+      SDL_GameControllerClose(*it);
+      it = open.erase(it);
+    }
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Compared by instance id, since the index shifts when another device is unplugged. Opening a
+    // pad twice would list it twice and rumble it twice.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const bool known = std::any_of(open.begin(), open.end(), [id](SDL_GameController* c) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+    if (known) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.push_back(c);
+  }
+}
+
 }  // namespace
 
 class ServicesSystem : public Subsystem, public ui::Overlay {
@@ -118,8 +149,7 @@
     ads::detail::Reset();
     for (SDL_GameController* c : Controllers()) SDL_GameControllerClose(c);
     Controllers().clear();
-    if (DeviceHaptic()) SDL_HapticClose(DeviceHaptic());
-    DeviceHaptic() = nullptr;
+    CloseDeviceHaptic();
   }
   State state;
 
@@ -215,25 +245,21 @@
     if (!dev && SDL_NumHaptics() > 0) {
       dev = SDL_HapticOpen(0);
       // A device that cannot rumble is closed and forgotten, so the next pulse tries again.
-      if (dev && SDL_HapticRumbleInit(dev) != 0) {
-        SDL_HapticClose(dev);
-        dev = nullptr;
+      if (dev && SDL_HapticRumbleInit(dev) != 0) CloseDeviceHaptic();
+    }
+    if (dev) {
+      if (SDL_HapticRumblePlay(dev, math::Clamp01(strength), static_cast<Uint32>(ms)) == 0) {
+        ++rumblePulses_;
+      } else {
+        // It may have been unplugged. This pulse is lost; the next one opens the device afresh.
+        CloseDeviceHaptic();
       }
     }
-    if (dev && SDL_HapticRumblePlay(dev, math::Clamp01(strength), static_cast<Uint32>(ms)) == 0)
-      ++rumblePulses_;
   }
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  // Done at each pulse, so pads may come and go during play.
+  RefreshControllers();
   auto& open = Controllers();
-  // Pads are looked for at each pulse until one opens; from then on the list stays as it is until
-  // the subsystem is destroyed.
-  if (open.empty()) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i)) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.push_back(c);
-      }
-    }
-  }
   // The clamp keeps the product within 16 bits: 0.6 becomes 39321, and anything from 1 up becomes
   // 65535.
   auto v = static_cast<Uint16>(math::Clamp01(strength) * 0xFFFF);
